The workspace tests check opening through the stored key provider, but `open_with_keys` and `stored_id` go unchecked beside it. A restore depends on `open_with_keys` before its key file exists, so a regression there would go unnoticed by these tests. Please cover both calls for each key provider, for a workspace whose key file is missing, and for one whose stored revision hash is damaged. Keys in hand should replace the provider without restoring its key file and without skipping history verification, while the id should be readable in all of these situations.

`Workspace` offers several ways to reach an existing directory. The present checks compare `open` and `open_identity`, and both of these take a passphrase and a secret store and load the keys through the stored provider. Two neighbouring functions need neither: `stored_id` reads the id without loading the keys, and `open_with_keys` accepts keys that the caller already holds. The tests for reopening, for a missing key file and for a damaged history do not call either of them.

The gap matters most for `open_with_keys`. A restore writes its key file only after the restored workspace has been read back, so this function has to succeed at a moment when `open` cannot. If it began to consult the provider, a restore would break although every assertion around `open` still held. If it stopped verifying the chain, a restore could accept a damaged history, and the assertions on `open` would not reveal that either.

The provider loop is the natural place for the basic agreement. It already holds `created` and `identity` for each case, so I can call `stored_id(root)` with no credential and expect `created.id()`. Then I pass the keys from `identity` to `open_with_keys` and compare the id, the `kek` and the `digest_key` with those of `created`. Comparing both keys is worthwhile because they are two separate secrets, and a constructor call with swapped or repeated arguments would otherwise be easy to miss.

`WorkspaceKeys` cannot be copied, and `open_with_keys` takes its argument by value. Moving the keys out of `identity` is impossible there because it is declared const, and a move leaves zeros behind anyway, so a later comparison against the same object would quietly test the wrong thing. It is also impossible for `created.keys()`, which returns a const reference. The public constructor takes the two `Key32` values, so a small local helper can build an equal pair from `kek()` and `digest_key()`. That keeps the production type free of copies and leaves the source of each comparison intact.

The missing key file deserves its own test, because the existing one is about the provider's error. Today, removing the file and calling `open` gives `NotFound` with the message "workspace key file", and the test stops there. In the new test the created workspace stays alive to supply the keys, the file is removed, and `stored_id` must still give the id. `open_with_keys` must then succeed and report a `revision_count` of 1, since nothing has been committed. I also assert that the removal really deleted a file, because a wrong path would make the rest of the test meaningless.

After that successful opening, the same test checks that the key file is still absent and that `open` still answers `NotFound`. Writing the file is the restore's decision, taken once the workspace has been read back, so opening with held keys must not do it early. Checking only that the opening succeeds would allow such a side effect to slip in.

The damaged history gives the opposite example. With the stored hash set to 'bad', `open_identity` returns the id, while `open` fails with `Integrity` and the message that begins "revision 0 hash mismatch". Under the new checks `stored_id` returns the same id, and `open_with_keys`, given the keys from `open_identity`, must fail with exactly the same kind and message as `open`. The header describes one shared verification step at the end of both functions, so an identical answer is the right expectation. I keep the message in one local constant so that the two expectations cannot drift apart.

I leave the provider name reported after `open_with_keys` unasserted, because the header does not say what it should be when the provider is bypassed. Keys that belong to another workspace are left out for the same reason: which error they produce still has to be checked. The existing expectations keep their meaning, and the identity result only gains a name so that its keys can be used again. No new include is needed, since the `sqlite` alias already reaches `WorkspaceKeys`.

@@ -27,6 +27,12 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// A second pair equal to `keys`. WorkspaceKeys has no copies and open_with_keys takes its pair
+// over, so a test hands over this one and can still compare with its own.
+sqlite::WorkspaceKeys duplicate_of(const sqlite::WorkspaceKeys& keys) {
+    return {keys.kek(), keys.digest_key()};
 }
 
 TEST(CreateWorkspace, MakesTheDirectoryDatabaseGenesisAndBuiltInGrants) {
@@ -155,6 +161,13 @@
         EXPECT_EQ(identity.id, created.id());
         EXPECT_EQ(identity.key_provider, c.name);
         EXPECT_EQ(identity.keys.kek(), created.keys().kek());
+        // Neither call below is given the passphrase or the secret store: the id needs no keys, and
+        // keys in hand take the provider's place.
+        EXPECT_EQ(value_of(Workspace::stored_id(root)), created.id());
+        auto with_keys = value_of(Workspace::open_with_keys(root, duplicate_of(identity.keys)));
+        EXPECT_EQ(with_keys.id(), created.id());
+        EXPECT_EQ(with_keys.keys().kek(), created.keys().kek());
+        EXPECT_EQ(with_keys.keys().digest_key(), created.keys().digest_key());
     }
 }
 
@@ -195,6 +208,23 @@
     EXPECT_ERROR(Workspace::open(dir.path(), std::nullopt), ErrorKind::NotFound, "workspace key file");
 }
 
+TEST(OpenWorkspace, KeysInHandReplaceAMissingKeyFile) {
+    TempDir dir;
+    auto created = create_workspace(dir.path());
+    const auto key_file = dir.path() / "keys" / (created.id() + ".keys");
+    // False would mean that there was no such file, and the rest would prove nothing.
+    ASSERT_TRUE(fs::remove(key_file));
+    EXPECT_EQ(value_of(Workspace::stored_id(dir.path())), created.id());
+    auto opened = value_of(Workspace::open_with_keys(dir.path(), duplicate_of(created.keys())));
+    EXPECT_EQ(opened.id(), created.id());
+    EXPECT_EQ(opened.keys().kek(), created.keys().kek());
+    EXPECT_EQ(value_of(opened.status()).revision_count, 1u);
+    // A restore writes the key file itself, after reading the workspace back. Opening must not do
+    // it early, so the provider still finds nothing.
+    EXPECT_FALSE(fs::exists(key_file));
+    EXPECT_ERROR(Workspace::open(dir.path(), std::nullopt), ErrorKind::NotFound, "workspace key file");
+}
+
 TEST(OpenWorkspace, ADirectoryWithoutADatabaseStaysWithoutOne) {
     TempDir dir;
     // No database gives a plain false and not an error; the missing database is reported by the
@@ -214,9 +244,14 @@
     // The stored hash no longer matches the one computed from the revision's fields. Opening
     // checks that and fails, while open_identity still returns the id.
     sqlite_shell(database_of(dir.path()), "UPDATE revisions SET hash = 'bad';");
-    EXPECT_EQ(value_of(Workspace::open_identity(dir.path(), std::nullopt)).id, id);
-    EXPECT_ERROR(Workspace::open(dir.path(), std::nullopt), ErrorKind::Integrity,
-                 "revision 0 hash mismatch; actor, operation ID, changes, timestamp, or parent metadata was modified");
+    const auto identity = value_of(Workspace::open_identity(dir.path(), std::nullopt));
+    EXPECT_EQ(identity.id, id);
+    EXPECT_EQ(value_of(Workspace::stored_id(dir.path())), id);
+    constexpr const char* kMismatch =
+        "revision 0 hash mismatch; actor, operation ID, changes, timestamp, or parent metadata was modified";
+    EXPECT_ERROR(Workspace::open(dir.path(), std::nullopt), ErrorKind::Integrity, kMismatch);
+    // Bringing the right keys replaces the provider only, not the check of the history.
+    EXPECT_ERROR(Workspace::open_with_keys(dir.path(), duplicate_of(identity.keys)), ErrorKind::Integrity, kMismatch);
 }
 
 TEST(OpenWorkspace, ToReadShowsStatusAndUsageWithTheKeysButWritesNothing) {
